A ring whose wall is thinner than a pixel comes out broken today. Only the pixel centres that happen to fall inside the wall are set, so a thin circle shows as scattered dots with gaps, and some rows it crosses get nothing at all. Thin segments already become a continuous one-pixel line, and thin rings should match them: `fillRing` should draw such a ring as a continuous circle about one pixel thick. Rings with a wall of one pixel or more, and rings with no hole, must look exactly as they do now, and batched drawing must still match direct drawing.

The `Kind::Ring` case works row by row. It takes the half chords `ho` and `hi` of the outer and inner circles, converts both to pixels, and gives the pixels between them on the left and on the right. A side is given only when it holds a pixel centre, which is what the test `ox0 <= ix0 - 1` asks on the left. When the wall is thinner than a pixel, `firstPixel` often returns the same column for both circles, and that side of the row stays empty.

Take a centre of (50, 50), `outer` 10.1 and `inner` 9.9. On row 50 `dy` is 0.5, so `ho` is about 10.088 and `hi` about 9.887. On the left both `ox0` and `ix0` are 40, and on the right both circles end at column 59, so the row gets no pixel. Row 40, at the top of the circle, is just as empty: both circles give column 47 on the left and column 52 on the right.

The simplest remedy is to widen a thin wall to one pixel and keep the present loop. That closes the gaps, but a wall one pixel thick measured along the radius is about 1.41 pixels wide along a row where the circle runs at 45 degrees, so many of those rows would get two pixels per side. I want the even look of a one-pixel line, so I treat the thin ring as a circle at its middle radius, `(outer + inner) / 2`, and find the pixels of that curve directly.

The rule in `circleSpans` is still per row. Within row `y` the circle runs between the half chords at the row's nearest and farthest distance from the centre. The row takes the columns whose centres lie in that range, on each side. Where the curve is too steep to pass a column centre, the row takes the pixel under the crossing with its middle line instead. Neighbouring rows share the chord at their common boundary, so their pixels touch at least diagonally and the circle has no gaps.

For the example the middle radius is 10. On row 50 neither side passes a column centre, so the crossing decides: its half chord is about 9.987, which gives columns 40 and 59. On row 40 the distances are 9 and 10, so the half chords are about 4.359 and 0, and the row gets columns 46 to 49 and 50 to 53. Both rows were blank before.

A few edges need care. On rows where the two sides meet, a column centre exactly at `cx` belongs to both, so the right side starts after the last column of the left one and no pixel is set twice. The last row comes from `ceilToInt(cy + r) - 1`, because a circle that only touches the top edge of a row would otherwise leave a stray pixel there. A circle so small that it passes no column centre and no middle line still gives no span, so the function returns false, as it does for a ring without pixels.

The threshold also matters. The element drawing code calls `fillRing` with `radius + half` and `radius - half`, so a wall meant to be exactly one pixel can come out a rounding error short. I compare against a limit slightly below one, so that such rings keep the present loop and their present pixels. A ring with `inner <= 0` goes to `fillDisc` before any of this, so it is unaffected.

Each row's spans depend only on the circle and on `y`, while `first` and `last` merely limit the rows, so drawing in bands should give the same picture as drawing directly. A test should draw the ring from the example, check columns 40 and 59 on row 50, and check that each row from 40 to 59 has pixels. It should also compare a batched thin ring with a direct one, and pin a ring with a one-pixel wall to its present pixels.

@@ -48,6 +48,10 @@
 // Pixels whose centres lie in [left, right]: from ceil(left - 0.5) to floor(right - 0.5).
 inline int firstPixel(double left) { return ceilToInt(left - 0.5); }
 inline int lastPixel(double right) { return floorToInt(right - 0.5); }
+
+// A ring with a wall thinner than this is drawn as a circle one pixel thick. Just below 1: a wall
+// meant to be one pixel may come out a rounding error short.
+constexpr double ThinWall = 1 - 1e-9;
 
 // A batch is drawn once it holds this many shapes or points, so that it stays small in memory.
 constexpr size_t BatchShapes = size_t(1) << 16;
@@ -73,6 +77,45 @@
     left = std::min(left, x);
     right = std::max(right, x);
   }
+}
+
+// The spans of a circle one pixel thick, given to take as in spansOf. A row takes the columns
+// whose centres the circle passes within it; where the circle is too steep to pass one, the pixel
+// under its crossing with the middle of the row. So the circle has no gaps.
+template <typename Take>
+inline bool circleSpans(double cx, double cy, double r, int first, int last, Take&& take) {
+  bool any = false;
+  const int y0 = std::max(floorToInt(cy - r), first);
+  const int y1 = std::min(ceilToInt(cy + r) - 1, last);
+  for (int y = y0; y <= y1; ++y) {
+    // The row's edges and its middle, from the centre; its nearest and farthest distance.
+    const double upper = y - cy, lower = upper + 1, middle = upper + 0.5;
+    const double nearest = std::max({upper, -lower, 0.0}), farthest = std::max(-upper, lower);
+    const double ho = std::sqrt(std::max(r * r - nearest * nearest, 0.0));
+    const double hi = std::sqrt(std::max(r * r - farthest * farthest, 0.0));
+    int lx0 = firstPixel(cx - ho), lx1 = lastPixel(cx - hi);
+    int rx0 = firstPixel(cx + hi), rx1 = lastPixel(cx + ho);
+    const double h2 = r * r - middle * middle;
+    if (h2 >= 0) {
+      const double h = std::sqrt(h2);
+      if (lx0 > lx1)
+        lx0 = lx1 = floorToInt(cx - h);
+      if (rx0 > rx1)
+        rx0 = rx1 = floorToInt(cx + h);
+    }
+    if (lx0 <= lx1) {
+      any = true;
+      if (!take(y, lx0, lx1))
+        break;
+      rx0 = std::max(rx0, lx1 + 1);  // the sides may meet: no pixel twice
+    }
+    if (rx0 <= rx1) {
+      any = true;
+      if (!take(y, rx0, rx1))
+        break;
+    }
+  }
+  return any;
 }
 
 // The spans of a shape on the rows first..last, each given to take(y, x0, x1) in the order of the
@@ -109,6 +152,8 @@
   }
   case Kind::Ring: {
     const double cx = s.v[0], cy = s.v[1], outer = s.v[2], inner = s.v[3];
+    if (outer - inner < ThinWall)
+      return circleSpans(cx, cy, (outer + inner) / 2, first, last, take);
     const int y0 = std::max(firstPixel(cy - outer), first);
     const int y1 = std::min(lastPixel(cy + outer), last);
     for (int y = y0; y <= y1; ++y) {
@@ -128,7 +173,7 @@
         continue;
       }
       const double hi = std::sqrt(i2);
-      // Pixels between the outer and the inner circle, on both sides.
+      // Pixels between the outer and the inner circle, on both sides (thin walls went above).
       const int ix0 = firstPixel(cx - hi), ix1 = lastPixel(cx + hi);
       if (ox0 <= ix0 - 1) {
         any = true;
@@ -475,6 +520,7 @@
   submit(s);
 }
 
+// A wall thinner than a pixel is drawn as a one-pixel circle, as a thin segment is a hairline.
 void Raster::fillRing(QPointF c, double outer, double inner) {
   if (inner <= 0) {
     fillDisc(c, outer);
